On a system without the Unicode locale, `isAlnumChar` accepts only ASCII letters and digits, so "ç" or "ã" is treated like punctuation and a word such as "ação" falls apart. In that situation it should also accept the accented Latin letters and the ordinal signs "ª" and "º". Signs such as "×" must still be refused, and results where the locale exists must not change.

`isAlnumChar` has two branches. When `unicodeCaseAvailable()` is true, it asks `iswalnum_l` with the shared locale handle, and that covers accented letters. When it is false, the expression starts with `c < 0x80`, so every code point from 0x80 upwards is refused before any letter test runs. The program's texts are largely Portuguese, where accented letters occur inside ordinary words, so the fallback gives wrong answers for everyday input. The embedded engine's text functions forward to `isAlnumChar`, so they probably see word boundaries in the middle of words on such a system.

For "ação", the present fallback returns true for "a", false for "ç" (U+00E7), false for "ã" (U+00E3) and true for "o". With the new ranges, both accented letters fall between U+00D8 and U+00F6, so all four characters count. The multiplication sign U+00D7 stays refused, because one range ends at U+00D6 and the next starts at U+00D8. The division sign U+00F7 is left out in the same way, between U+00F6 and U+00F8.

I prefer a small constant table of ranges, `kLatinAlnum`, with a helper that walks it. Raising the `0x80` limit would not work, because the Latin-1 block mixes letters with signs, and the `0x20` folding only makes sense for ASCII. Trying more locale names is another possibility, but the header describes availability in terms of C.UTF-8, and a system with no UTF-8 locale installed would still be left with the ASCII test. A complete Unicode table would duplicate what the locale provides. The Latin blocks are a contained middle ground: Latin-1 letters, Latin Extended-A and B up to U+024F, and Latin Extended Additional from U+1E00 to U+1EFF.

The ASCII answers have to stay the same. The old test folds case with `c | 0x20`, and the table lists "A" to "Z" and "a" to "z" separately, which accepts the same characters: "@" and "[" are refused in both forms. Three isolated code points in Latin-1 need entries of their own, namely U+00AA, U+00B5 and U+00BA, because Unicode classes them as letters and their neighbours are mostly signs. Letters of other scripts, such as Greek or Cyrillic, are still refused without the locale, and so are combining marks, so a decomposed "ã" still breaks at its tilde. The comment in the fallback says that only ASCII counts, so it has to change too. Case mapping is a separate matter: the header promises that it leaves characters alone without the locale, and I keep that promise.

A test should pin down that "ç", "Ã", "º" and "7" are accepted and that "×", "÷" and "[" are refused. These expectations should hold in both branches, so the same test is valid whether or not the machine has the locale. Only a system without it exercises the table, however, so the range limits deserve careful review.

@@ -40,6 +40,36 @@
         return created;
     }()};
     return locale.handle;
+}
+
+// A run of consecutive characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters and digits isAlnumChar knows without the locale: ASCII and the Latin blocks with
+// the accented letters. The gaps hold signs, such as U+00D7 (times) and U+00F7 (divided by).
+constexpr CharRange kLatinAlnum[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00AA, 0x00AA},  // feminine ordinal sign
+    {0x00B5, 0x00B5},  // micro sign, a letter to Unicode
+    {0x00BA, 0x00BA},  // masculine ordinal sign
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+};
+
+bool isLatinAlnum(char32_t c) {
+    for (const CharRange& range : kLatinAlnum) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Maps one character to one character, so a letter whose capital form is two letters is not
@@ -95,9 +125,8 @@
 
 bool isAlnumChar(char32_t c) {
     if (!unicodeCaseAvailable()) {
-        // Without the locale only ASCII letters and digits count. Setting bit 0x20 folds "A"
-        // (0x41) onto "a" (0x61), so one range test covers both cases.
-        return c < 0x80 && ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
+        // Without the locale only Latin letters, accented ones included, and ASCII digits count.
+        return isLatinAlnum(c);
     }
     return iswalnum_l(static_cast<wint_t>(c), unicodeLocale()) != 0;
 }
